The hand listing promises that hands played at the same instant come most recently stored first, but the fixture always moves each hand's date by its own number of minutes, so no test sets out to check that rule. Add coverage for stores whose hands share one date, both small ones and ones of several scan batches, because a wrong tie order would shuffle a user's list.

list_imported_hands is documented to answer the most recently played hand first and, among equals, the most recently stored first. The second half of that rule only matters when dates are equal. store_hands copies one of its parsed shapes and then runs hand.date += std::chrono::minutes(n), so the minute offset grows with every stored hand and the fixture is meant to give a strictly ordered history. A listing that broke ties the wrong way, or lost its place inside a run of equal dates, could pass unnoticed.

Setting the offset to zero minutes would not be enough. Each hand starts from its shape's own date, and the shapes come from separate hand texts whose dates may well differ. I therefore give all the hands the date of shapes.front(). I make this a trailing parameter of store_hands, a small enumeration whose default is the present spacing, so calls that pass only a count or a chat function store the same dates as before. Rewriting the dates with raw SQL afterwards would be a poor alternative, because the date is written in the hand's JSON and a hand row also copies fields into columns for ordering, so the two could disagree.

With a count of 2, hand 0 now keeps its shape's date and hand 1 gets its shape's date plus one minute, so the play time is meant to settle the order. With the shared instant, both hands hold exactly the same date, and only the storing order can put list-1 ahead of list-0. With a count of 65, the present offsets run from 0 to 64 minutes, whereas the new option leaves 65 equal dates, and the list must run from list-64 down to list-0.

The counts matter as much as the tie itself. The scan probably reads in batches of 64 hands, so I use 2 hands, 64 to fill one batch, 65 to go one hand past it, and 5 * 64 + 7 to cross several boundaries. Where one batch ends and the next begins inside a single instant is the place where a hand is most likely to be repeated, skipped or swapped, because the date alone cannot say where the scan stopped.

The test makes two checks per count. Comparing the answer with listed_plainly catches a missing, repeated or altered hand, but both sides could share the same wrong tie order, since load_all_imported_hands promises the same rule. So the test also looks for each id in descending order, starting every search from the position of the previous match; an id that is out of place is not found and stops the test. The closing quote in the searched text keeps list-6 from matching list-64. The comment above store_hands has to change too, because it states the minute spacing as fixed.

@@ -27,11 +27,16 @@
 // in a history; 0 for none.
 using ChatBytes = std::size_t (*)(int n);
 
+// When the stored hands were played: a minute apart in the order they are
+// stored, or all at the same instant, as hands of several tables can be.
+enum class Played { MinuteApart, AtOneInstant };
+
 // `count` hands of four shapes in turn (heads-up, three-way all-in, a
 // tournament hand, a hand with odd names), so that their JSON differs in
-// length as a real history's does, played a minute apart in the order they
-// are stored; `chat` gives some of them a chat line of its length.
-void store_hands(TempDatabase& db, int count, ChatBytes chat = nullptr) {
+// length as a real history's does, played when `played` says; `chat` gives
+// some of them a chat line of its length.
+void store_hands(TempDatabase& db, int count, ChatBytes chat = nullptr,
+                 Played played = Played::MinuteApart) {
   std::vector<ImportedHand> shapes;
   for (std::string_view text :
        {testing::kHandH1, testing::kHandH3, testing::kHandH4AllInPosts, testing::kHandH5Names}) {
@@ -43,7 +48,11 @@
     ImportedHand hand = shapes[static_cast<std::size_t>(n) % shapes.size()];
     hand.id = "list-" + std::to_string(n);
     hand.hand_id = std::to_string(5000 + n);
-    hand.date += std::chrono::minutes(n);
+    if (played == Played::AtOneInstant) {
+      hand.date = shapes.front().date;
+    } else {
+      hand.date += std::chrono::minutes(n);
+    }
     if (const std::size_t bytes = chat ? chat(n) : 0) {
       hand.raw_text += "\nVillain said, \"" + std::string(bytes, 'z') + "\"";
     }
@@ -137,6 +146,25 @@
   }
 }
 
+TEST(HandList, hands_played_at_one_instant_are_listed_the_most_recently_stored_first) {
+  // Two hands, one scan batch, one hand past it, and several batches.
+  for (const int count : {2, 64, 65, 5 * 64 + 7}) {
+    SCOPED_TRACE(count);
+    TempDatabase db;
+    store_hands(db, count, nullptr, Played::AtOneInstant);
+
+    auto answer = list_imported_hands(db.db());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, listed_plainly(db));
+    // Each id stands after the id of the hand stored next.
+    std::size_t at = 0;
+    for (int n = count - 1; n >= 0; --n) {
+      at = answer->find("\"id\":\"list-" + std::to_string(n) + "\"", at);
+      ASSERT_NE(at, std::string::npos) << "hand " << n << " is out of order";
+    }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The failure users met: a store of a few hundred hands and 48 MB of other
 // data, listed by a process whose address space has 16 MB to spare.
